A query for all of a user's OAuth services can report success while a service is still unprocessed. It only compares how many ".top" and ".use" files there are, so "box.top" beside a leftover "old.use" counts as finished. Success should mean that every stored service has its own ".use" file; otherwise the answer should be that processing is pending. The file times returned stay as they are. The naming of a user's credential files is also spelled out separately in query, delete and add. It should be defined once, so that these operations cannot drift apart.

The faulty answer comes from query_all_services. It walks the user's directory, raises tops for each ".top" file and uses for each ".use" file, and returns STORE_CRED_NOT_PROCESSED only when uses is smaller than tops. Its own comment says that it compares counts, not names. The count is right only as long as each ".use" file belongs to a ".top" file that is still there, and nothing in the function checks that.

The smallest failing case is a directory with "box.top" and "old.use". The present lines end the walk with tops at 1 and uses at 1. The test uses < tops is false, so the result is STORE_CRED_SUCCESS, although "box.use" does not exist. A caller then believes that the token for box is usable. With pairing by name, the stored services are {box} and the finished ones are {old}. Since box is not among the finished ones, the result is STORE_CRED_NOT_PROCESSED.

A second case shows that the error is not limited to one service. With "a.top", "b.top", "a.use" and "c.use" both counters reach 2, and the present answer is again success. Pairing finds that b has no ".use" file and answers not processed. The ordinary case keeps its result: "a.top", "b.top" and "a.use" give not processed today because 1 is less than 2, and they give it afterwards because b is missing from the finished set.

A ".use" file without its ".top" file can plausibly arise. The delete of one service removes both files and ignores the results of both removals, so a ".use" file that could not be removed stays without any sign to the caller. The credential monitor writes ".use" files on its own schedule, so it can probably also finish a service just after that service was deleted. I treat such a leftover as a normal state that a query must cope with.

The single-service query already does the right thing. It derives both file names from one base and tests the ".use" file that belongs to the ".top" file it found. So the same user can get two contradicting answers today: a query for box says not processed, while a query for everything says success. After the change both rest on the same relation between the two files, provided the stored credential matches the request in the single query.

For the walk I collect two std::set<std::string> objects, one with the services that have a ".top" file and one with those that have a ".use" file. At the end, std::includes tells whether the finished set contains every stored service. Both sets are sorted, which is what std::includes requires. The function needs the headers algorithm and set for this, and nothing beyond the standard library.

An alternative is to keep the counters and call cred_file_mtime on the matching ".use" file for each ".top" entry during the walk. That costs one more status call per service, and it looks at the directory at a different moment than the listing does. The walk already sees all the names, so pairing them in memory is cheaper and uses a single listing. Another option is to skip a ".use" file whose ".top" file has not been seen yet, but that would depend on the order in which the host lists entries.

The return record must not change. Each ".top" and ".use" entry still puts its modification time under its own file name, including a leftover ".use" file. Somebody who inspects the record may want to see that leftover, and dropping it would be a second visible change that nobody needs for a correct status. Entries with any other suffix are still skipped before PutInt64 is reached.

The boundary cases follow from the sets. A directory with no ".top" file gives an empty stored set and still returns STORE_CRED_NONE_STORED, whatever ".use" files lie there. That check has to stay ahead of std::includes, because an empty set is included in every set and would otherwise read as success. A user who has no directory still leaves through the lookup in the parent directory.

The deeper awkwardness is that the naming rule is written out again in each helper. query_service builds a base and adds ".top" and ".use", delete_credentials concatenates user_directory, service and suffix twice, and add_credential does the same for path and for completion_file. If I wrote the pairing with yet another set of literals, there would be one more copy to keep in step. I therefore introduce UserCredFiles, which holds the OAuth directory, the user and the user's directory, and which gives the two file names of a service.

That class also shortens the parameter lists. Today query_all_services and delete_credentials each take the OAuth directory, the user and the user's directory separately, although the third is just the first two joined by a slash. With one object, a helper cannot receive a user and a directory that do not belong together. I keep the class to names only. The operations stay free functions, because they differ in what they need from the request and the return record.

The join of service and handle is written twice as well, once for a given service and once for the default service in the add case. A small function now does it for both: "box" with "h1" gives "box_h1", and the add without a service still gives "scitokens_h1". A query or delete that has only a handle still covers all services, since the name stays empty in those cases. I leave that rule alone because it is a separate question.

While the delete helper takes the new object, I split it into delete_service and delete_all_services. The query side already has that division, and the switch in store_oauth_cred then reads the same way for both operations. The log texts, the root scope around the two removals, the ignored removal results and STORE_CRED_NOT_ALLOWED for a directory that cannot be removed all carry over. In add_credential only the source of the names changes, and the order of its steps is the same.

The signatures of store_oauth_cred and store_local_service_cred do not change, so the daemon handler and the Kerberos code that call them need nothing. A test should pin "box.top" with "old.use" as not processed, and then as success once "box.use" appears while "old.use" is still there. It should also check that the record carries the times of all three files, and that "old.use" alone still means nothing stored. Add, query and delete with a handle are worth one round trip, since their paths now come from the shared class.

@@ -2,7 +2,9 @@
  * Stores, queries and deletes OAuth credentials, kept as one directory per user with a ".top" file
  * for what was stored and a ".use" file for each finished result. store_oauth_cred checks the
  * names, withdraws any sweep mark, merges service and handle into one file name and passes on to
- * one helper per operation. An add may rewrite the bytes as JSON with the requested scopes and
+ * one helper per operation, each of which takes its file names from UserCredFiles. A query for all
+ * services pairs the two files of each service by name.
+ * An add may rewrite the bytes as JSON with the requested scopes and
  * audience; a later query for one service reads that file back and compares these two values with
  * its own request. Buffers holding credential text are wiped before they are let go.
  */
@@ -10,10 +12,12 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "jovalin/text_forms/json_parse.h"
 #include "quarlo_platform/accounts/private_store.h"
@@ -39,6 +43,10 @@
 // services instead.
 constexpr char kDefaultService[] = "scitokens";
 
+// The two files of a service: the credential as stored, and the result the monitor writes for it.
+constexpr char kStoredSuffix[] = ".top";
+constexpr char kFinishedSuffix[] = ".use";
+
 // A non-empty string attribute of the request; empty when the request or
 // the attribute is missing or not a string.
 std::string request_string(const jovalin::Jovalin* request, const char* name) {
@@ -53,72 +61,115 @@
   return is_valid_cred_name(user) && *user && strcmp(user, ".") != 0 && strcmp(user, "..") != 0;
 }
 
+// The name under which a service's files are kept: "box" with handle "h1" gives "box_h1", and a
+// service without a handle keeps its own name.
+std::string service_with_handle(const std::string& service, const std::string& handle) {
+  return handle.empty() ? service : service + "_" + handle;
+}
+
+// Whether a directory entry ends in the suffix; if so, service becomes the name in front of it.
+bool service_of_file(const char* name, const char* suffix, std::string* service) {
+  if (!has_suffix(name, suffix)) return false;
+  service->assign(name, strlen(name) - strlen(suffix));
+  return true;
+}
+
+// Where one user's credentials lie: the OAuth directory, the user's directory in it, and in that
+// the two files of each service. Only names; no file is touched here.
+class UserCredFiles {
+ public:
+  UserCredFiles(const std::string& oauth_directory, const std::string& user)
+      : oauth_directory_(oauth_directory), user_(user), directory_(oauth_directory + "/" + user) {}
+
+  const char* oauth_directory() const { return oauth_directory_.c_str(); }
+  const char* user() const { return user_.c_str(); }
+  const char* directory() const { return directory_.c_str(); }
+
+  std::string stored_file(const std::string& service) const {
+    return directory_ + "/" + service + kStoredSuffix;
+  }
+  std::string finished_file(const std::string& service) const {
+    return directory_ + "/" + service + kFinishedSuffix;
+  }
+
+ private:
+  const std::string oauth_directory_;
+  const std::string user_;
+  const std::string directory_;
+};
+
 // Every service of the user: one return attribute per ".top" and ".use"
-// file, named as the file.
-long long query_all_services(const char* oauth_directory, const char* user,
-                             const std::string& user_directory, jovalin::Jovalin& return_record) {
+// file, named as the file. Success when each ".top" file has its own ".use" file.
+long long query_all_services(const UserCredFiles& files, jovalin::Jovalin& return_record) {
   {
     // Looks the user up in the parent first, so a missing entry or a plain file of that name
     // counts as nothing stored and is never opened as a directory.
-    Directory top(oauth_directory, PRIV_ROOT);
-    if (!top.FindEntry(user) || !top.IsDirectory()) return STORE_CRED_NONE_STORED;
-  }
-  int tops = 0;
-  int uses = 0;
-  Directory dir(user_directory.c_str(), PRIV_ROOT);
+    Directory top(files.oauth_directory(), PRIV_ROOT);
+    if (!top.FindEntry(files.user()) || !top.IsDirectory()) return STORE_CRED_NONE_STORED;
+  }
+  std::set<std::string> stored;
+  std::set<std::string> finished;
+  Directory dir(files.directory(), PRIV_ROOT);
   while (const char* name = dir.Next()) {
-    const bool is_top = has_suffix(name, ".top");
-    const bool is_use = has_suffix(name, ".use");
-    if (!is_top && !is_use) continue;
-    // A bool adds 0 or 1, so each file raises only its own counter.
-    tops += is_top;
-    uses += is_use;
+    std::string service;
+    if (service_of_file(name, kStoredSuffix, &service)) {
+      stored.insert(service);
+    } else if (service_of_file(name, kFinishedSuffix, &service)) {
+      finished.insert(service);
+    } else {
+      continue;
+    }
     return_record.PutInt64(name, dir.GetModifyTime());
   }
-  if (tops == 0) return STORE_CRED_NONE_STORED;
-  // Compares counts, not names: two ".top" files and one ".use" file mean that the monitor still
-  // has work to do.
-  return uses < tops ? STORE_CRED_NOT_PROCESSED : STORE_CRED_SUCCESS;
-}
-
-long long query_service(const std::string& user_directory, const std::string& service,
+  // Comes first, since an empty set would pass the test below.
+  if (stored.empty()) return STORE_CRED_NONE_STORED;
+  // Compares names, not counts: a ".use" file left over from another service does not stand in for
+  // the one that the monitor still has to write.
+  const bool all_finished =
+      std::includes(finished.begin(), finished.end(), stored.begin(), stored.end());
+  return all_finished ? STORE_CRED_SUCCESS : STORE_CRED_NOT_PROCESSED;
+}
+
+long long query_service(const UserCredFiles& files, const std::string& service,
                         const jovalin::Jovalin* request, jovalin::Jovalin& return_record,
                         std::string& completion_file) {
-  const std::string base = user_directory + "/" + service;
+  const std::string stored = files.stored_file(service);
   long long mtime = 0;
-  if (!cred_file_mtime(base + ".top", &mtime)) return STORE_CRED_NONE_STORED;
+  if (!cred_file_mtime(stored, &mtime)) return STORE_CRED_NONE_STORED;
   // For the service "box" with handle "h1" the attribute is "Topbox_h1Time". It is set before the
   // comparison below, so a caller sees the time even when the request does not match.
   return_record.PutInt64("Top" + service + "Time", mtime);
-  const int matches = oauth_cred_matches_request((base + ".top").c_str(), request);
+  const int matches = oauth_cred_matches_request(stored.c_str(), request);
   // A mismatch or unreadable credential returns before completion_file is set, so there is nothing
   // to wait for.
   if (matches != STORE_CRED_SUCCESS) return matches;
   // Set before the file is tested: when it does not exist yet, this is the path the caller can
   // wait for.
-  completion_file = base + ".use";
+  completion_file = files.finished_file(service);
   if (!cred_file_mtime(completion_file, &mtime)) return STORE_CRED_NOT_PROCESSED;
   return_record.PutInt64(service, mtime);
   return STORE_CRED_SUCCESS;
 }
 
-long long delete_credentials(const char* oauth_directory, const char* user,
-                             const std::string& user_directory, const std::string& service) {
-  // With a service only its two files go, and the user's directory stays. Removal results are
-  // ignored, so files that are missing do not make the delete fail.
-  if (!service.empty()) {
-    dprintf(D_ALWAYS, "Deleting OAuth files for service %s for user %s\n", service.c_str(), user);
-    RootScope root(true);
-    quarlo_platform::remove_file((user_directory + "/" + service + ".top").c_str());
-    quarlo_platform::remove_file((user_directory + "/" + service + ".use").c_str());
-    return STORE_CRED_SUCCESS;
-  }
-  Directory dir(oauth_directory, PRIV_ROOT);
+// Only the two files of the service go, and the user's directory stays. Removal results are
+// ignored, so files that are missing do not make the delete fail.
+long long delete_service(const UserCredFiles& files, const std::string& service) {
+  dprintf(D_ALWAYS, "Deleting OAuth files for service %s for user %s\n", service.c_str(),
+          files.user());
+  RootScope root(true);
+  quarlo_platform::remove_file(files.stored_file(service).c_str());
+  quarlo_platform::remove_file(files.finished_file(service).c_str());
+  return STORE_CRED_SUCCESS;
+}
+
+// The user's directory goes with everything in it.
+long long delete_all_services(const UserCredFiles& files) {
+  Directory dir(files.oauth_directory(), PRIV_ROOT);
   // No directory for the user means there is nothing to delete, which counts as success.
-  if (!dir.FindEntry(user)) return STORE_CRED_SUCCESS;
-  dprintf(D_ALWAYS, "Deleting OAuth dir for user %s\n", user);
+  if (!dir.FindEntry(files.user())) return STORE_CRED_SUCCESS;
+  dprintf(D_ALWAYS, "Deleting OAuth dir for user %s\n", files.user());
   if (!dir.RemoveCurrent()) {
-    dprintf(D_ALWAYS, "Could not remove %s\n", user_directory.c_str());
+    dprintf(D_ALWAYS, "Could not remove %s\n", files.directory());
     return STORE_CRED_NOT_ALLOWED;
   }
   return STORE_CRED_SUCCESS;
@@ -156,30 +207,30 @@
   return true;
 }
 
-long long add_credential(const char* user, const unsigned char* bytes, int length,
-                         const jovalin::Jovalin* request, const std::string& user_directory,
-                         const std::string& service, std::string& completion_file) {
+long long add_credential(const UserCredFiles& files, const std::string& service,
+                         const unsigned char* bytes, int length, const jovalin::Jovalin* request,
+                         std::string& completion_file) {
   int error = 0;
   {
     RootScope root(true);
     // errno is copied inside the scope, since the switch back from root may overwrite it.
-    if (quarlo_platform::make_directory(user_directory.c_str(), 0700) != 0) error = errno;
+    if (quarlo_platform::make_directory(files.directory(), 0700) != 0) error = errno;
   }
   // EEXIST is the normal case for a user who already has credentials. The four errors below point
   // to a faulty setup and stop the add; after any other error the write is still tried and decides
   // the outcome.
   if (error && error != EEXIST) {
     dprintf(D_ALWAYS, "Error %d, attempting to create OAuth cred subdir %s", error,
-            user_directory.c_str());
+            files.directory());
     if (error == EPERM || error == ENOENT || error == EACCES || error == ENOTDIR) {
       return STORE_CRED_CONFIG_ERROR;
     }
   }
-  const std::string path = user_directory + "/" + service + ".top";
+  const std::string path = files.stored_file(service);
   std::string content;
   const size_t size = bytes && length > 0 ? static_cast<size_t>(length) : 0;
   if (!credential_content(bytes, size, request, &content)) {
-    dprintf(D_ALWAYS, "Error, could not parse cred for %s as JSON\n", user);
+    dprintf(D_ALWAYS, "Error, could not parse cred for %s as JSON\n", files.user());
     return STORE_CRED_JSON_ERROR;
   }
   dprintf(D_ALWAYS, "Writing OAuth user cred data to %s\n", path.c_str());
@@ -193,7 +244,7 @@
     return STORE_CRED_FAILURE;
   }
   // Names the file that the monitor is expected to write; it need not exist yet.
-  completion_file = user_directory + "/" + service + ".use";
+  completion_file = files.finished_file(service);
   return STORE_CRED_SUCCESS;
 }
 
@@ -222,7 +273,7 @@
   // Happens before the service and handle are checked, so even a request that is then refused
   // calls off a pending sweep.
   credmon_clear_mark(oauth_directory.c_str(), user);
-  const std::string user_directory = oauth_directory + "/" + user;
+  const UserCredFiles files(oauth_directory, user);
 
   std::string service = request_string(request, "Service");
   // An empty service passes, since it has no bad character, and takes on a meaning of its own in
@@ -236,24 +287,19 @@
     dprintf(D_ALWAYS, "OAUTH store cred ERROR - Illegal char in Handle name.\n");
     return STORE_CRED_BAD_ARGUMENTS;
   }
-  // "box" with handle "h1" becomes "box_h1". A handle without a service is left for the add case,
-  // which turns it into "scitokens_h1".
-  if (!service.empty() && !handle.empty()) service += "_" + handle;
+  // A handle without a service is left for the add case, which turns "h1" into "scitokens_h1".
+  if (!service.empty()) service = service_with_handle(service, handle);
 
   switch (mode & STORE_CRED_OP_MASK) {
     case STORE_CRED_OP_QUERY:
-      if (service.empty()) {
-        return query_all_services(oauth_directory.c_str(), user, user_directory, return_record);
-      }
-      return query_service(user_directory, service, request, return_record, completion_file);
+      if (service.empty()) return query_all_services(files, return_record);
+      return query_service(files, service, request, return_record, completion_file);
     case STORE_CRED_OP_DELETE:
-      return delete_credentials(oauth_directory.c_str(), user, user_directory, service);
+      if (service.empty()) return delete_all_services(files);
+      return delete_service(files, service);
     case STORE_CRED_OP_ADD:
-      if (service.empty()) {
-        service = kDefaultService;
-        if (!handle.empty()) service += "_" + handle;
-      }
-      return add_credential(user, bytes, length, request, user_directory, service, completion_file);
+      if (service.empty()) service = service_with_handle(kDefaultService, handle);
+      return add_credential(files, service, bytes, length, request, completion_file);
     default: return STORE_CRED_FAILURE;
   }
 }
